Each XCB reply taken over in this file has to name its deallocator again where the smart pointer is constructed, although that deallocator is always the same. State the ownership rule once, so that query code only says what it asks. Results must stay unchanged.

ReplyPtr is a std::unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. That type says what kind of function frees the reply, but not which one, so the pointer cannot be constructed from the reply alone. This is why the intern-atom, get-property, window-attributes and query-tree replies all end their construction with &std::free. The comment above the alias already states the rule that XCB allocates replies with malloc and the caller frees them, yet each query has to repeat it in code.

I want the deleter type itself to carry the rule. A small stateless struct, FreeReply, whose call operator passes the pointer to std::free, lets ReplyPtr default-construct its deleter, so each query passes only the reply. I considered a helper function that wraps a raw reply and supplies &std::free, but it would leave the function pointer in the type and add a second way to build a ReplyPtr. With the struct, the alias is enough. The pointer also no longer has to store a function address that is the same for each reply, though that is a minor gain.

Behaviour stays the same, including for failed requests. If xcb_query_tree_reply returns a null pointer, tree is empty both today and afterwards, its destructor does not invoke the deleter, and ParentIsRoot returns true through !tree. If the attributes reply arrives with map_state equal to XCB_MAP_STATE_VIEWABLE, Viewable returns true in both versions, and the reply is released with std::free when attributes goes out of scope. The call operator takes void*, so one struct serves the different reply types without being a template itself.

The requests, their arguments and the function signatures do not change, so the minimize and window frame code that relies on these queries needs no adjustment. There is no new result for a test to pin down. Useful checks are that the file compiles with the four shorter constructions and that existing tests of window state still pass. A leak checker run against a real X server would additionally confirm that replies are still released.

@@ -21,8 +21,12 @@
 constexpr unsigned long POLL_MS = 10;
 
 // XCB allocates replies with malloc and leaves them to the caller, hence std::free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // The 0 passed for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE here
 // means that no reply came.
@@ -31,8 +35,7 @@
       xcb_intern_atom_reply(
           connection,
           xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-          nullptr),
-      &std::free);
+          nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -45,8 +48,7 @@
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, window, Atom(connection, property),
                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                             nullptr),
-      &std::free);
+                             nullptr));
   // An absent property is answered with format 0, so `visit` is then not called.
   if (!reply || reply->format != 32) return;
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -83,10 +85,8 @@
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
-  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                      nullptr),
-      &std::free);
+  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
   // Viewable requires the ancestors to be mapped too, so a mapped window in an unmapped frame
   // gives false.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -94,7 +94,7 @@
 
 bool ParentIsRoot(xcb_connection_t* connection, xcb_window_t window) {
   ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   // No reply, as for a destroyed window, counts as true, so a wait for the frame to let go can
   // end.
   return !tree || tree->parent == tree->root;
